The asking side and the answering side of broadcast discovery each carry their own copy of the same low-level UDP work: opening and binding a socket, reading one datagram with its source, and checking that the source is a complete IPv4 address. The copies already differ in spelling, so a correction to one can easily miss the other. Each of these steps should be written once and used by both sides. Behaviour must stay as it is, including error texts, which datagrams are dropped, and how each side reacts to a failed read.

Both halves of broadcast discovery talk over plain UDP, and each does the system calls for itself. `startBroadcastResponder` calls `::socket` with `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, checks the descriptor, builds an address with `mdns::SockAddr` and binds. `queryBroadcastTarget` goes through the same sequence with the same flags and the same two error names, "socket" and "bind". The only real differences are the address and the port: `IPv4{}` with `options.port` on one side, `target.IP` with 0 on the other.

The reads repeat each other in the same way. Both sides declare a `sockaddr_in` and a `socklen_t`, call `::recvfrom` with `MSG_DONTWAIT`, and then reject a source whose length is short or whose family is not `AF_INET`. The asking side folds that check into its size check, while the answering side has it on a line of its own. The asking side also casts the buffer to a `std::string_view` by hand, although `asText` already does exactly that for a span of bytes.

None of this is wrong today. The cost lies in maintenance: the flags, the address-length rule and the casts have to agree in two places, and nothing makes them agree. Someone who changes how a socket is opened has to remember the second copy. The surrounding logic, which is what really distinguishes the two sides, is also harder to see between the casts.

I want two small helpers in the anonymous namespace next to `asText`. `openBoundSocket` takes an address and a port and returns a `base::Result<base::Fd>`. `receiveDatagram` performs one non-waiting read into the caller's buffer and returns the bytes, the source address and whether that source is a whole IPv4 address. Callers then use `ZV_ASSIGN_OR_RETURN` for the socket, which passes the same error on without further text.

For reading, `mdns::Receive` is an obvious candidate, as it also reads one datagram and reports its sender. I leave it alone because its error is a `base::Error` that carries the errno, while both loops here branch directly on `errno`, and the answering loop also has to substitute an injected fault. Its contract also covers truncation and the arrival interface, which neither side here uses. Switching to it would change more than the duplication, and I would have to check how it names its errors.

So `receiveDatagram` returns `std::nullopt` on failure and leaves `errno` as `recvfrom` set it. Nothing runs between the failed call and the return that could overwrite it, since the result is a plain value with no cleanup. The policy after a failure stays with each caller, because it differs: the responder asks `backoff.Next()` for a pause on anything but `EINTR` and `EAGAIN`, while the asker continues on those two and otherwise returns `SyscallErr("recvfrom", errno)`. Merging those reactions would be a mistake.

The IPv4 check needs care over its position. In the responder, `backoff.Reset()` runs after every successful read and before the source is examined. If the helper treated an unusable source as a failed read, such a datagram would no longer reset the backoff, and a stale `errno` would decide what happens next. That is why the helper reports `fromIPv4` as a field of a successful result, and the responder tests it after the reset, where the present check stands.

The injected fault must also keep its meaning. Suppose `readFault_` returns `EIO`. Under the present lines `errno` becomes `EIO`, `n` becomes -1 without any call to `recvfrom`, and the branch for `n < 0` sets a pause. Under the new lines `errno` becomes `EIO`, the conditional yields `std::nullopt` without calling `receiveDatagram`, and the branch for `!d` sets the same pause. The datagram stays queued in both cases, so the comment there remains true.

The other example is a failed bind. If the responder's port is already taken, the present code returns `SyscallErr("bind", EADDRINUSE)` and leaves the open descriptor to the half-built responder, whose destruction runs `Shutdown`. With `openBoundSocket` the error value is built from `errno` first, then the local `base::Fd` closes the descriptor as the helper returns, and `r->sock_` is simply never filled. The caller receives the same error, and the descriptor is closed either way.

On the asking side a reply longer than `kMaxBroadcastDatagram` is skipped, and this remains the caller's check, now on `d->bytes.size()`. A read that returns one byte more than that limit is dropped before the change and after it, because the comparison is still strictly greater. The responder passes the bytes to `Answer` without a size test at this point, and I keep it that way. The returned span borrows the caller's buffer, so it is valid only until the next read. Both loops finish with it within one round, and the comment on the struct says so.

I leave the sends separate. The responder discards the result of `sendto` and passes `MSG_DONTWAIT`, because a lost reply is acceptable. The asker's sending, as far as I know it, retries and reports failures, so a shared function would need switches for behaviour that differs on purpose. The comment about port 0 and the interface's own address also stays at the asker's call, because it explains that caller's choice of arguments and not the helper.

No declaration used elsewhere changes, so callers such as the advertiser in DNS-SD and the tests keep compiling against the same functions. Tests should pin the points where a slip would be silent. A responder started on an occupied port should fail with the bind error, and a fault injected through `readFault` should delay an answer without losing the datagram. A reply over the size limit should be ignored while a valid one after it is still found. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,39 @@
 
 using servermode::IPv4;
 using servermode::LANAddress;
+
+// A UDP socket bound to ip and port, where port 0 lets the system choose one. The error names the
+// call that failed.
+base::Result<base::Fd> openBoundSocket(const IPv4& ip, std::uint16_t port) {
+  base::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) return base::SyscallErr("socket", errno);
+  const sockaddr_in local = mdns::SockAddr(ip, port);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    return base::SyscallErr("bind", errno);
+  }
+  return sock;
+}
+
+// What one read gave. bytes borrows the buffer that was read into, so it is good only until the
+// next read. from is a whole IPv4 address only if fromIPv4 is set.
+struct receivedDatagram {
+  std::span<const std::uint8_t> bytes;
+  sockaddr_in from{};
+  bool fromIPv4 = false;
+};
+
+// Reads one datagram without waiting. On failure it returns nullopt and leaves recvfrom's errno for
+// the caller, since the two sides react to it differently.
+std::optional<receivedDatagram> receiveDatagram(int fd, std::span<std::uint8_t> buf) {
+  receivedDatagram d;
+  socklen_t fromLen = sizeof(d.from);
+  const ssize_t n =
+      ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.from), &fromLen);
+  if (n < 0) return std::nullopt;
+  d.bytes = buf.first(static_cast<std::size_t>(n));
+  d.fromIPv4 = fromLen >= sizeof(d.from) && d.from.sin_family == AF_INET;
+  return d;
+}
 
 // The view borrows the datagram's bytes, so it must not outlive the buffer they were read into.
 std::string_view asText(std::span<const std::uint8_t> d) {
@@ -156,12 +189,7 @@
   // not. From here on an early return destroys a half-built responder, so Shutdown also runs when
   // wake_ is not yet set or no thread was started.
   std::unique_ptr<broadcastResponder> r(new broadcastResponder());
-  r->sock_ = base::Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!r->sock_.valid()) return base::SyscallErr("socket", errno);
-  const sockaddr_in any = mdns::SockAddr(IPv4{}, options.port);
-  if (::bind(r->sock_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) {
-    return base::SyscallErr("bind", errno);
-  }
+  ZV_ASSIGN_OR_RETURN(r->sock_, openBoundSocket(IPv4{}, options.port));
   const int size = kBroadcastReceiveBuffer;
   if (::setsockopt(r->sock_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
     return base::SyscallErr("setsockopt SO_RCVBUF", errno);
@@ -228,30 +256,25 @@
     // The end of a pause lands here. pauseMs is already 0, so the next round waits on the socket
     // again.
     if (ready != 1) continue;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
     const int fault = readFault_ ? readFault_() : 0;
     // An injected fault takes the place of the read, so the datagram stays queued and the socket
     // stays readable.
     if (fault != 0) errno = fault;
-    const ssize_t n = fault != 0 ? -1
-                                 : ::recvfrom(sock_.get(), buf, sizeof(buf), MSG_DONTWAIT,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
+    const auto d = fault != 0 ? std::nullopt : receiveDatagram(sock_.get(), buf);
+    if (!d) {
       // EAGAIN means there was nothing to read after all, which needs no pause since the next wait
       // blocks until data comes.
       if (errno != EINTR && errno != EAGAIN) pauseMs = backoff.Next();
       continue;
     }
     backoff.Reset();
-    if (fromLen < sizeof(from) || from.sin_family != AF_INET) continue;
-    auto answer = answerer_.Answer(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)),
-                                   mdns::AddrOf(from), clock_->SteadyNow());
+    if (!d->fromIPv4) continue;
+    auto answer = answerer_.Answer(d->bytes, mdns::AddrOf(d->from), clock_->SteadyNow());
     // A reply that cannot be sent is dropped, and MSG_DONTWAIT keeps a full send buffer from
     // holding up the thread.
     if (!answer) continue;
     (void)::sendto(sock_.get(), answer->data(), answer->size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+                   reinterpret_cast<const sockaddr*>(&d->from), sizeof(d->from));
   }
 }
 
@@ -290,14 +313,9 @@
 base::Status queryBroadcastTarget(const base::Context& ctx, const std::string& request, const std::string& correlation,
                                   TaskQueue<DiscoveredServer>& results, const LANAddress& target, std::uint16_t port,
                                   base::Clock& clock) {
-  base::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock.valid()) return base::SyscallErr("socket", errno);
   // Port 0 lets the system choose a port. Binding to the interface's own address does not hinder
   // reading, since the responder sends its replies straight to this address and port.
-  const sockaddr_in local = mdns::SockAddr(target.IP, 0);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    return base::SyscallErr("bind", errno);
-  }
+  ZV_ASSIGN_OR_RETURN(base::Fd sock, openBoundSocket(target.IP, 0));
   // Linux refuses a send to a broadcast address until the socket has SO_BROADCAST, so this must
   // come before the first send.
   ZV_TRY(servermode::enableSocketBroadcast(sock.get()));
@@ -344,20 +362,15 @@
       if (errno == EINTR) continue;
       return base::SyscallErr("poll", errno);
     }
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(sock.get(), buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
+    const auto d = receiveDatagram(sock.get(), buf);
+    if (!d) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return base::SyscallErr("recvfrom", errno);
     }
-    if (static_cast<std::size_t>(n) > kMaxBroadcastDatagram || fromLen < sizeof(from) || from.sin_family != AF_INET) {
-      continue;
-    }
-    const IPv4 sender = mdns::AddrOf(from);
+    if (d->bytes.size() > kMaxBroadcastDatagram || !d->fromIPv4) continue;
+    const IPv4 sender = mdns::AddrOf(d->from);
     if (!target.Network.Contains(sender)) continue;
-    auto response = decodeBroadcastResponse(std::string_view(reinterpret_cast<const char*>(buf), n), correlation);
+    auto response = decodeBroadcastResponse(asText(d->bytes), correlation);
     if (!response) continue;
     DiscoveredServer s;
     s.ServerID = response->ServerID;
